The key order tests exercise descending keys on unsigned binary fields alone, where sign and string length play no part. Descending order should also be pinned down for signed integers, 4- and 8-byte floats, zstrings and lstrings, so that a type-specific ordering mistake is caught.

The case named "descending" sorts an unsigned 2-byte field holding 1, 3 and 2, and expects tags 1, 2, 0. The segments case also sets kKeyDescending, but again on a kUnsignedBinary segment. For these small non-negative values, a signed and an unsigned comparison give the same answer. A record manager that reverses the wrong comparison for a signed, floating-point or variable-length type could therefore still satisfy both cases.

I want one descending case per type whose order depends on more than unsigned magnitude. The table already carries flags, type, values and expected tags, so plain entries are enough, and the test needs no new field or branch. Deriving a descending variant from the ascending entries is tempting, but reversing the expected list is wrong wherever equal keys keep insertion order. The 8-byte float case shows this: -0.0 and 0.0 compare equal there, and their tags 1 and 3 appear in insertion order. Explicit entries also let a reader check each expected order by eye.

For the integer case I use -1, 5, -100 and 0 as tags 0 to 3. Descending signed order is 5, 0, -1, -100, so the expected tags are 1, 3, 0, 2. If the field were compared as unsigned, the two negative values would come first and the tags would be 0, 2, 1, 3. For the lstring case the values are "abc", "ab", "b" and the empty string, and the descending order is 2, 0, 1, 3. Comparing the raw field, length byte first, would give 0, 1, 2, 3 instead, so that mistake is visible too.

The floats need both signs, because the order of magnitudes runs the opposite way below zero. The strings need a prefix pair, because a longer string must now precede its own prefix. I keep the values in each new case distinct, so these cases make no claim about how duplicates behave on a descending key. Each case name must also be distinct, since it identifies its entry in the table.

@@ -71,6 +71,19 @@
        {F64(1e10), F64(-0.0), F64(-1e-10), F64(0.0)},
        {2, 1, 3, 0}},
       {"descending", {{3, 2, kKeyDescending, kUnsignedBinary}}, {U16(1), U16(3), U16(2)}, {1, 2, 0}},
+      // Descending reverses the type's own order, so the lowest negative number comes last.
+      {"descending integer is signed",
+       {{3, 4, kKeyDescending, kInteger}},
+       {I32(-1), I32(5), I32(-100), I32(0)},
+       {1, 3, 0, 2}},
+      {"descending float 4",
+       {{3, 4, kKeyDescending, kFloat}},
+       {F32(1.5f), F32(-2.0f), F32(0.0f), F32(-0.5f)},
+       {0, 2, 3, 1}},
+      {"descending float 8",
+       {{3, 8, kKeyDescending, kFloat}},
+       {F64(-1e-10), F64(1e10), F64(-2.5), F64(0.5)},
+       {1, 3, 0, 2}},
       {"duplicates in insertion order",
        {{3, 4, dup, kString}},
        {Text("x", 4), Text("a", 4), Text("x", 4), Text("x", 4)},
@@ -89,6 +102,15 @@
        {{3, 5, 0, kLString}},
        {LStr("abc", 5), LStr("ab", 5), LStr("b", 5), LStr("", 5)},
        {3, 1, 0, 2}},
+      // On a descending key a string comes before its own prefix.
+      {"descending zstring orders a prefix last",
+       {{3, 6, kKeyDescending, kZString}},
+       {Text("ab", 6), Text("b", 6), Text("abc", 6), Text("a", 6)},
+       {1, 2, 0, 3}},
+      {"descending lstring orders a prefix last",
+       {{3, 5, kKeyDescending, kLString}},
+       {LStr("abc", 5), LStr("ab", 5), LStr("b", 5), LStr("", 5)},
+       {2, 0, 1, 3}},
       {"segments: string up, number down",
        {{3, 1, dup, kString}, {4, 2, dup | kKeyDescending, kUnsignedBinary}},
        {Bytes{'b', 1, 0}, Bytes{'a', 1, 0}, Bytes{'a', 9, 0}, Bytes{'b', 5, 0}},
